When a door cannot be put into a doorway, the placement just answers false. A point that is not a number, an object without a world, doorways behind the given direction and doorways already holding another door all look the same to whoever is building or debugging a game. With the "devmode" option on, a placement should say on standard error why it failed, which door occupies a doorway it passed over, and where the object went when it succeeded. Without the option nothing is written. Results and chosen doorways stay as they are, and no message box appears.

PlaceAtNearestFreeSpot has one way of saying that something went wrong: it returns false. The first condition joins three different causes, a null object, a point that is not finite and a direction that is not finite. The second joins a missing world and a world without sections. The last false comes after the search, when best is still null. A caller cannot tell these apart, and neither can somebody watching the program run.

The search itself hides the most. A portal is skipped when it is null, when m_Beyond is negative, when GetCentroid fails or when the centre is not finite, and all of that sits in one condition with a bare continue. After that, a portal can be dropped because it lies behind the direction, because it is not nearer than the best one so far, or because a door stands in it. When the loop ends with nothing, the knowledge of which of these happened is already lost.

The occupied doorway is the case I expect to matter most in practice. IsDoorwayTaken finds the very door that stands in the way and then reduces it to true. The useful answer to "why did my door not go there" is the name of that other door, so the function should return the entity it found. I rename it to FindDoorInDoorway and let null mean that the doorway is free. The distance test and the order of the doors stay the same, so it finds a door in exactly the cases where it answers true today.

For the channel, I first consider APP_FRAME::ReportError, which the rest of the program uses for failures. It opens a message box, and that is wrong here. A false from this function is an ordinary answer, and the tests ask for it on purpose with a second door and with NaN input. A box would turn a normal refusal into an interruption, so the messages have to go somewhere quiet.

GAME_OBJECT::IsDevMode fits the need. It is public and static, and its declaration says that objects and controllers show their debugging aids by it. I put the check inside one small variadic function, TraceDoorway, which returns at once when the option is off and otherwise writes one prefixed line to stderr. The option is read once per run, so asking for it on each message is cheap. The printf format attribute lets the compiler check the arguments, as the application's own message functions already do.

Each message except the one for a null object needs the object's name. GetLogName is protected in GAME_ENTITY, so a free function cannot call it. GetDisplayName is public, and by default it gives the object's name. That name may probably be null for an entity that is not fully initialised, and passing null to %s is undefined. GetTraceName therefore substitutes "(unnamed)" for null.

Splitting the guards has to keep their order. The object is tested first because everything after it needs the object, then the point, then the direction when there is one. Each branch still returns false before GetScene is called, just as the joined condition does. The world test stays a single condition with a single return, and only the text chooses between a missing world and an empty one.

In the loop, the joined condition becomes three tests in the same sequence. A null portal is skipped without being counted, since there is nothing to describe. A negative m_Beyond is still tested before GetCentroid, so the centroid is not computed for portals that are rejected anyway. A failed centroid and a non-finite centre share one counter, because both mean that the portal has no usable centre.

The counters go into a small DOORWAY_SEARCH structure and are printed only when no doorway qualifies. I prefer a summary to one line for each rejected portal, because a world can have many portals and most of them are uninteresting. The occupied doorway is the exception: it gets its own line, since a count alone would lose the name of the door. The numbers count portals, not doorways. A doorway between two sections is probably stored once on each side, so one occupied doorway may well appear as two taken portals. The message says "portals" for that reason.

The nearness test has no counter. While best is null, bestDistance is still FLT_MAX, so any ordinary distance passes the test and the portal goes on to the check for a door. Only a distance that overflows could fail there during a search that finds nothing, and then the four reasons add up to less than the portal total. Once a best portal exists, the farther ones are skipped before anyone looks for a door in them. In a successful search, the trace therefore names only occupied doorways that were nearer than the best one at that moment.

Take a world with one section and two portals. One has m_Beyond of -1, and the other has m_Beyond of 1 and its centre at (4, 1, 1). "Door 1" stands at (4, 0, 0.995), and "Door 2" is to be placed from the point (2, 1, 1) without a direction. Today the result is false and nothing else. With the option on, the first line says that "Door 2" passes over the doorway at (4, 1, 1) because "Door 1" stands in it. The second says that no free doorway is found near (2, 1, 1) and gives 2 portals, 1 leading to no section, 0 without a centre, 0 behind the direction and 1 taken. The result is still false.

If "Door 1" is elsewhere and the portal's box is 2 high, the placement succeeds. The position is (4, 0, 0.995), because DOORWAY_SET_BACK takes 0.005 off z and half the height comes off y. The trace gives that position and a distance of 2. For a point whose x is NaN, the present code returns false from the joined condition. The new code returns false from the point's own test and prints the coordinates, so the bad axis can be read directly.

The success line comes after SetPosition and SetOrientation, so it is not written before the work is done. It prints the position that was asked for, not one read back from the entity. An entity may adjust what it is given, and comparing the two is something a developer can do once the requested value is known. The distance printed is bestDistance, which is measured horizontally, and the text says so.

Tests should first pin down that every existing result holds: false for the occupied doorway, for the direction that rules everything out and for the NaN inputs, and true for the free doorway. With the option off, captured stderr should stay empty for a refusal and for a success. With it on, a test can look for the name of the occupying door and for the taken count. Such a test has to call ResetDevModeCache around its change of the option, because the value is kept for the run.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/app_frame.h"
 #include "core/centroid.h"
@@ -25,12 +27,44 @@
 // A placed door stands this far back from the doorway's centre.
 constexpr float DOORWAY_SET_BACK = 0.005f;
 
-// Whether a door of the game other than the object stands in the doorway.
-bool IsDoorwayTaken(GAME* game, GAME_ENTITY* object, const VECTOR3& centre)
+// What a search met on its way, told when it finds no doorway.
+struct DOORWAY_SEARCH
+{
+  int m_Portals = 0;       // every portal looked at
+  int m_Outer = 0;         // lead to no section
+  int m_WithoutCentre = 0; // have no finite centre
+  int m_Behind = 0;        // lie behind the direction
+  int m_Taken = 0;         // another door stands in them
+};
+
+// One line on standard error about a placement; nothing unless the
+// "devmode" option is on.
+__attribute__((format(printf, 1, 2))) void TraceDoorway(const char* format, ...)
+{
+  if (!GAME_OBJECT::IsDevMode())
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("doorway: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The entity's name for the trace (never null).
+const char* GetTraceName(const GAME_ENTITY& entity)
+{
+  const char* name = entity.GetDisplayName();
+  return name ? name : "(unnamed)";
+}
+
+// The door of the game, other than the object, that stands in the doorway;
+// null when the doorway is free.
+GAME_ENTITY* FindDoorInDoorway(GAME* game, GAME_ENTITY* object, const VECTOR3& centre)
 {
   POINTER_ARRAY<GAME_OBJECT>* doors = game ? game->GetKindList(KIND_DOOR) : nullptr;
   if (!doors)
-    return false;
+    return nullptr;
   for (GAME_OBJECT* candidate : *doors)
   {
     GAME_ENTITY* door = AsEntity(candidate);
@@ -38,9 +72,9 @@
       continue;
     const VECTOR3 at = door->GetPosition();
     if (std::fabs(at.x - centre.x) <= DOORWAY_TAKEN_DISTANCE && std::fabs(at.z - centre.z) <= DOORWAY_TAKEN_DISTANCE)
-      return true;
-  }
-  return false;
+      return door;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -93,12 +127,32 @@
 
 bool PlaceAtNearestFreeSpot(GAME_ENTITY* object, const VECTOR3& point, const VECTOR3* direction)
 {
-  if (!object || !IsFinite(point) || (direction && !IsFinite(*direction)))
-    return false;
+  if (!object)
+  {
+    TraceDoorway("no object to place");
+    return false;
+  }
+  if (!IsFinite(point))
+  {
+    TraceDoorway("\"%s\" is not placed: the point (%g, %g, %g) is not finite", GetTraceName(*object), point.x, point.y,
+                 point.z);
+    return false;
+  }
+  if (direction && !IsFinite(*direction))
+  {
+    TraceDoorway("\"%s\" is not placed: the direction (%g, %g, %g) is not finite", GetTraceName(*object),
+                 direction->x, direction->y, direction->z);
+    return false;
+  }
   WORLD* world = object->GetScene();
   if (!world || world->m_Sections.GetCount() == 0)
-    return false;
+  {
+    TraceDoorway("\"%s\" is not placed: %s", GetTraceName(*object),
+                 world ? "its world has no sections" : "it has no world");
+    return false;
+  }
   GAME* game = object->GetGame();
+  DOORWAY_SEARCH search;
 
   const WORLD_PORTAL* best = nullptr;
   VECTOR3 bestCentre;
@@ -109,26 +163,51 @@
       continue;
     for (const WORLD_PORTAL* portal : section->m_Portals)
     {
+      if (!portal)
+        continue;
+      ++search.m_Portals;
+      if (portal->m_Beyond < 0)
+      {
+        ++search.m_Outer;
+        continue;
+      }
       VECTOR3 centre;
-      if (!portal || portal->m_Beyond < 0 || !GetCentroid(portal->m_Points, centre) || !IsFinite(centre))
-        continue;
+      if (!GetCentroid(portal->m_Points, centre) || !IsFinite(centre))
+      {
+        ++search.m_WithoutCentre;
+        continue;
+      }
       VECTOR3 d(centre.x - point.x, 0.0f, centre.z - point.z);
       const float distance = d.Length();
       if (distance != 0.0f)
         d *= 1.0f / distance;
       if (direction && d.x * direction->x + d.y * direction->y + d.z * direction->z < 0.0f)
-        continue;
+      {
+        ++search.m_Behind;
+        continue;
+      }
       if (!(distance < bestDistance))
         continue;
-      if (IsDoorwayTaken(game, object, centre))
-        continue;
+      if (const GAME_ENTITY* occupant = FindDoorInDoorway(game, object, centre))
+      {
+        ++search.m_Taken;
+        TraceDoorway("\"%s\" passes over the doorway at (%g, %g, %g): \"%s\" stands in it", GetTraceName(*object),
+                     centre.x, centre.y, centre.z, GetTraceName(*occupant));
+        continue;
+      }
       best = portal;
       bestCentre = centre;
       bestDistance = distance;
     }
   }
   if (!best)
-    return false;
+  {
+    TraceDoorway("\"%s\" is not placed: no free doorway near (%g, %g, %g); portals %d, leading to no section %d, "
+                 "without a centre %d, behind the direction %d, taken %d",
+                 GetTraceName(*object), point.x, point.y, point.z, search.m_Portals, search.m_Outer,
+                 search.m_WithoutCentre, search.m_Behind, search.m_Taken);
+    return false;
+  }
 
   const VECTOR3 position(bestCentre.x, bestCentre.y - 0.5f * (best->m_BoxMax.y - best->m_BoxMin.y),
                          bestCentre.z - DOORWAY_SET_BACK);
@@ -145,5 +224,7 @@
   rotation.SetRow(2, n);
   object->GetPlacement().SetPosition(position);
   object->SetOrientation(rotation);
+  TraceDoorway("\"%s\" is placed at (%g, %g, %g), its doorway %g from the point horizontally", GetTraceName(*object),
+               position.x, position.y, position.z, bestDistance);
   return true;
 }
